The Writer host tests cover a bridge that answers wrongly or goes away, but not one that takes a call and then stays silent. The long-call deadline, which exists partly so that tests can shorten it, is not exercised here, and neither is breaking off a call from another thread when the user cancels. Please cover both: an unanswered print must fail as unanswered once its deadline passes, an aborted print must fail promptly, and after either one the connection must count as given up. A hung Writer would otherwise block a mass fax unnoticed.

The fake bridge in these tests knows one way to behave. `serve()` reads a request, records it in `m_calls`, and writes the next entry of `m_answers`. When the answers run out, the connection is closed. A test can therefore choose what the answer says, or let the bridge disappear, but it cannot have a bridge that accepts a call and then says nothing.

That silent state is the one in which two promises of `TWriterBridge` matter. A call that gets no answer in time has to throw a `THostError` with the reason `NoAnswer`. `AbortCall`, which may come from another thread, has to break off the call under way at once and give the connection up. The add-in relies on both when Writer hangs behind a dialog or the user cancels a long print.

A test cannot get there by giving the present bridge a shorter script. Take a script with the single answer "Generic Printer" and a host that asks for the printer and then prints. The first call is answered, the script is used up, and the connection closes. The print meets an ended connection, which has the reason `Ended` or `Broken`, so the deadline is never reached.

Adding a second answer does not help either. With "Generic Printer" followed by a null value, the present lines record `print []` and immediately write the second answer, so the print simply succeeds. What is missing is a way to say that the last answer exists in the script but is not delivered while the client waits for it.

I make that an option of the constructor. A second parameter of type `TLastAnswer` defaults to `Sent`, so a bridge constructed with only a list of answers behaves as it does today. With `Withheld`, the bridge still reads and records the last call, but it keeps the connection open and writes nothing. The answers before the last one go out normally, which lets a test first prove that the connection works.

The alternative would be a type for the answers, each with its own way of delivery. That is more general than these cases need, because a client that gives up on one silent call sends nothing afterwards. It would also complicate the existing scripts: an answer written as a plain string literal converts to `QByteArray`, and a second user-defined conversion to a wrapper type would not happen implicitly. A property of the last answer is enough.

The silence needs a defined end. A fixed sleep in the serving thread would be either too short on a busy machine or a waste of time on every run. Reading until the client closes its end looks tempting, but then `Calls()` would hang whenever the client failed to close, and the test would block instead of reporting a failure. So the serving thread waits on a semaphore, `m_hangUp`, which the test side controls.

`Calls()` and the destructor both join the serving thread today, and with a withheld answer a bare join would wait forever. I put the release of `m_hangUp` and the join into one helper, `finish()`, which both of them use. Releasing the semaphore is harmless for an ordinary script, since nobody acquires it there. It may also happen twice, once in `Calls()` and once in the destructor, and `joinable()` protects the second join as before.

The order of release and wait does not matter. If `finish()` runs before the serving thread reaches the withheld answer, the permit stays in the semaphore and the later `acquire()` returns immediately. An empty script with `Withheld` is harmless too: the loop body does not run, so `constLast()` is not evaluated on an empty list.

The abort case needs a second signal in the other direction. `AbortCall` breaks off the call under way, if any, so an abort that comes before the print has started would probably do nothing, and the print would then wait for its full deadline. The bridge therefore releases `m_withheld` once it has read the request, and the aborting thread waits for that through `WaitForWithheldAnswer()`. A request that has arrived at the bridge proves that the host is inside the call. The wait itself is limited to `kConnectTimeoutMs`, 5000 ms, so a request that never arrives becomes a failed check.

For the deadline test I shorten the long-call deadline to 200 ms and print. The bridge answers `activePrinter []`, records `print []` and stays silent. After about 200 ms the host should throw with the reason `NoAnswer`, and `HostLost()` is then true. I also require that less than `kCallTimeoutMs`, 30000 ms, has passed, because a print that ignored the shortened deadline would still end as unanswered, only much later. I set no lower bound, since rounding of timers would make it fragile.

For the abort test I leave the deadline at its default of 300000 ms and abort from a second thread as soon as the print has reached the bridge. The same bound of 30000 ms then separates an abort that works from a print that merely runs into its deadline. I check only that a `THostError` is thrown and do not fix its reason, because the interface says that an aborted call throws at once but not which reason it carries.

Both tests finish by checking the state that follows. `IsConnected()` must be false and another `ActivePrinter()` must throw. This matters because frames carry no call number: if the connection stayed in use after a time-out, a late answer to the print could be taken for the answer to the next call. The recorded calls must be the printer query and the print, in that order, which shows that the failure came from the call that was meant to fail.

Lifetimes need some care in the abort test. The aborting thread uses both the bridge and the host by reference, so it has to be joined before the test goes on to its checks. The bridge is declared before the connection and the host, so it is destroyed last, and its destructor releases the serving thread even if `Calls()` has not run. The comments on the class and on the serving loop say today that every call is answered, so they have to mention the withheld last answer as well.

@@ -3,10 +3,12 @@
 #include "platform/office/MailMergeDataSource.h"
 #include "tests/common/TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,13 +22,22 @@
 namespace {
 
 // Plays the bridge module in Writer: answers each call with the next scripted answer and closes
-// the connection when the script ends. Records the calls.
+// the connection when the script ends. The last answer can be withheld, as by a Writer that
+// hangs. Records the calls.
 class ScriptedBridge
 {
 public:
+    // What becomes of the script's last answer; those before it are always sent.
+    enum TLastAnswer {
+        Sent,
+        // The call is taken, but the connection stays open without an answer until the test asks
+        // for the calls or drops the bridge.
+        Withheld,
+    };
     // The socket is bound and listening before the serving thread starts, so a Connect right after
     // construction finds it; the thread accepts exactly one connection.
-    explicit ScriptedBridge(QList<QByteArray> answers) : m_answers(std::move(answers))
+    explicit ScriptedBridge(QList<QByteArray> answers, TLastAnswer lastAnswer = Sent)
+        : m_answers(std::move(answers)), m_lastAnswer(lastAnswer)
     {
         m_path = m_dir.filePath("bridge");
         m_server = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -38,25 +49,32 @@
         EXPECT_EQ(::listen(m_server, 1), 0);
         m_thread = std::thread([this] { serve(); });
     }
-    // Joining waits until serve() has run out of script or the client has gone, and only then is
+    // finish() waits until serve() has run out of script or the client has gone, and only then is
     // the listening socket closed.
     ~ScriptedBridge()
     {
+        finish();
+        ::close(m_server);
+    }
+    QString Path() const { return m_path; }
+    // Waits until the call whose answer is withheld has arrived; false when none arrives in time.
+    bool WaitForWithheldAnswer() { return m_withheld.tryAcquire(1, TWriterBridge::kConnectTimeoutMs); }
+    // The calls as "name [args]" once the script has ended.
+    QStringList Calls()
+    {
+        // Finishing first means m_calls is complete and the serving thread no longer writes to it.
+        finish();
+        return m_calls;
+    }
+
+private:
+    // Ends the silence of a withheld answer, if there is one, and joins the serving thread.
+    void finish()
+    {
+        m_hangUp.release();
         if (m_thread.joinable())
             m_thread.join();
-        ::close(m_server);
-    }
-    QString Path() const { return m_path; }
-    // The calls as "name [args]" once the script has ended.
-    QStringList Calls()
-    {
-        // Joining first means m_calls is complete and the serving thread no longer writes to it.
-        if (m_thread.joinable())
-            m_thread.join();
-        return m_calls;
-    }
-
-private:
+    }
     // A stream read may return fewer bytes than asked, so it loops; end of stream (0) or an error
     // gives false.
     static bool readAll(int fd, char *data, size_t size)
@@ -73,8 +91,8 @@
     void serve()
     {
         const int connection = ::accept(m_server, nullptr, nullptr);
-        // One answer per request, in order; once the answers run out the connection is closed,
-        // which is how tests make the host see an ended bridge.
+        // One answer per request, in order, except for a withheld last one; once the answers run
+        // out the connection is closed, which is how tests make the host see an ended bridge.
         for (const QByteArray &answer : std::as_const(m_answers)) {
             unsigned char header[4];
             if (!readAll(connection, reinterpret_cast<char *>(header), 4))
@@ -88,6 +106,13 @@
             const QJsonObject call = QJsonDocument::fromJson(request).object();
             m_calls << call["call"].toString() + " " +
                            QString::fromUtf8(QJsonDocument(call["args"].toArray()).toJson(QJsonDocument::Compact));
+            if (m_lastAnswer == Withheld && &answer == &m_answers.constLast()) {
+                // The test learns that the host is inside the call, and decides how long the
+                // silence lasts.
+                m_withheld.release();
+                m_hangUp.acquire();
+                break;
+            }
             // Answers are framed the same way as requests: a big-endian length, then the JSON
             // bytes.
             const quint32 size = quint32(answer.size());
@@ -103,6 +128,10 @@
     QString m_path;
     int m_server = -1;
     QList<QByteArray> m_answers;
+    TLastAnswer m_lastAnswer;
+    // Released by the serving thread when it withholds the answer, and by finish() to let it go.
+    QSemaphore m_withheld;
+    QSemaphore m_hangUp;
     QStringList m_calls;
     std::thread m_thread;
 };
@@ -275,6 +304,60 @@
     EXPECT_THROW(nobody.Call("activePrinter"), THostError);
 }
 
+// A bridge that takes a call and stays silent is given up when the call's deadline has passed: the
+// call fails as unanswered, and the connection is not used again.
+TEST(WriterHost, SilentBridgeIsGivenUpAfterTheDeadline)
+{
+    ScriptedBridge bridge({ok("Generic Printer"), ok(QJsonValue())}, ScriptedBridge::Withheld);
+    const std::shared_ptr<TWriterBridge> connection = connectTo(bridge);
+    connection->SetLongCallTimeoutMs(200);
+    TWriterHost host(connection);
+    EXPECT_EQ(host.ActivePrinter(), "Generic Printer");
+    EXPECT_TRUE(connection->IsConnected());
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    try {
+        host.PrintActiveDocument();
+        ADD_FAILURE() << "no error";
+    } catch (const THostError &error) {
+        EXPECT_EQ(error.Reason(), THostError::NoAnswer);
+        EXPECT_TRUE(error.HostLost());
+    }
+    // Printing is a long call, so the shortened deadline ended it and not the one of other calls.
+    EXPECT_LT(elapsed.elapsed(), TWriterBridge::kCallTimeoutMs);
+
+    // A late answer to the print would otherwise be taken for the answer to the next call.
+    EXPECT_FALSE(connection->IsConnected());
+    EXPECT_THROW(host.ActivePrinter(), THostError);
+    EXPECT_EQ(bridge.Calls(), QStringList({"activePrinter []", "print []"}));
+}
+
+// The user cancels while Writer is busy: the call under way throws at once, long before its
+// deadline, and the connection is given up.
+TEST(WriterHost, AbortFromAnotherThreadBreaksOffTheCall)
+{
+    ScriptedBridge bridge({ok("Generic Printer"), ok(QJsonValue())}, ScriptedBridge::Withheld);
+    const std::shared_ptr<TWriterBridge> connection = connectTo(bridge);
+    TWriterHost host(connection);
+    EXPECT_EQ(host.ActivePrinter(), "Generic Printer");
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Only a call under way can be broken off, so the abort waits until the print has arrived.
+    std::thread user([&bridge, &host] {
+        EXPECT_TRUE(bridge.WaitForWithheldAnswer());
+        host.AbortCalls();
+    });
+    EXPECT_THROW(host.PrintActiveDocument(), THostError);
+    user.join();
+    EXPECT_LT(elapsed.elapsed(), TWriterBridge::kCallTimeoutMs);
+
+    EXPECT_FALSE(connection->IsConnected());
+    EXPECT_THROW(host.ActivePrinter(), THostError);
+    EXPECT_EQ(bridge.Calls(), QStringList({"activePrinter []", "print []"}));
+}
+
 // The bridge module's own rules for its socket, checked without Writer.
 TEST(WriterBridgeModule, RefusesOversizedStalledAndBrokenCallsAndOtherUsers)
 {
